The checks in the members tests are written out several times. Two test `Members` classes differ only in the backend they hold, and three `AsStatus` overloads share one body. Three tests each unwrap a response error by hand, and the refusal test repeats its field checks in two branches. A misspelled member name also falls back to the first table row and yields misleading follow-on results. State each of these once, so that a new case or backend needs little code. Every existing case and expectation must remain, and failures must still name their case.

The file repeats itself in its scaffolding rather than in its cases. `CheckedMembers` and `HttpMembers` are the same class: a public `backend` member and a `BackendFor` override that returns it for whatever `Backend` is asked for. The only difference is the type of `backend`, which is `UnreachableBackend` in one and `FailingHttpBackend` in the other. A class template over that type says the same thing once, and the next fake backend then needs no `Members` subclass of its own.

The three `AsStatus` overloads have identical bodies and differ only in the value type: `std::string`, `int64_t` and `ProxyResult`. Since `util::Result` is a template, one function template deduces all three. I keep the name and the call form, so the rows that wrap their calls in `AsStatus` stay untouched. There is probably no reason to remove the wrapper from those rows, because `util::Result<std::string>` does not convert to `util::Status` by itself.

The largest repetition is the unwrapping of a response error. The argument-check loop and the HTTP loop both assert that the status failed, compare `status.error().Text()`, call `json::AsResponseError`, assert that the pointer is not null, and then look at fields. The refusal loop does the same from the text comparison onward, starting from a `util::Error`. I want one helper that takes the outcome and the expected text, checks both conditions, and hands back the response error for the checks that belong to each test.

The parameter of this helper can be `const util::Status&` in all three places. `Result<void>` has an implicit constructor from `util::Error`, so the refusal test can pass the error directly, while the other two tests pass a status. This avoids a pair of overloads, which would bring back the kind of repetition I am removing.

The return type needs some thought, because an `ASSERT_` macro cannot be used in a function that returns a value. Returning the pointer would force each caller to repeat `ASSERT_NE`, and that is the line I want to remove. Instead the helper returns a `json::ResponseError` by value. When the status is a success, or the error carries no response error, the helper records a failure with `ADD_FAILURE` and returns an empty response. The file already uses this pattern where `CallOf` records a failure and then returns a fallback.

This has one effect on a failing run. Today a missing response error ends the whole test at the assertion. With the helper the failure is recorded, the remaining field checks run against an empty response, and the loop goes on to the next case. The test still fails, because `ADD_FAILURE` has already been recorded. It can therefore report more lines than before, but it also shows whether the later cases are broken too, which is useful in a table-driven test.

A failure inside the helper carries the line number of the helper, not that of the test. This is acceptable here because each of the three loops sets a `SCOPED_TRACE` before it gets to these checks, with the name of the case or of the member. The trace is still active while the helper runs, so the output still identifies the row. When the expected failure is absent, the helper also prints the text it was waiting for.

In the refusal loop the two branches check the same four fields against different values. When `c.info_form` is true, `Message` is "模型不存在", `Code` and `StatusCode` are 0, and `ERR` is present with the text `c.text`. When it is false, `Message` is `c.text`, `Code` is 7, `StatusCode` is 400, and `ERR` is absent. Choosing the expected value from `c.info_form` in each comparison lets the reader see both forms of a field side by side. Only the text of `ERR` stays conditional, because it can only be read when `ERR` is there.

To confirm that nothing loosens, I take a row with `info_form` false. The present code requires the error text to equal `c.text`, then `Message` equal to `c.text`, 7, 400 and no wrapped error. In the new form the helper compares the text, and the four comparisons select `c.text`, 7, 400 and false. For a row with `info_form` true they select "模型不存在", 0, 0 and true, and the text of `ERR` is then compared with `c.text`. If `ERR` were missing there, the `has_value` comparison would fail, so the condition around the text check cannot hide it.

`CallOf` is only ever a step towards `Refused`, in the refusal test and in the not-found test. Its handling of an unknown name is also awkward: it records "no member" and then returns `MemberCalls().front()`, so the test goes on with the refusal form of an unrelated member. If I merge the lookup and the refusal into `RefusedBy`, the unknown case can return a plain `util::Error` that says what went wrong, and the fallback row disappears.

For example, suppose a row says "GetTableDat" instead of "GetTableData". Today the run reports the missing member, and then judges the first row of the table with code 404, which can even agree with the expected answer. With `RefusedBy` it reports the missing member and yields an error reading "no member GetTableDat", which carries no response error. For names that exist, the same `MemberCall` still reaches `Refused` with the same three values, so the valid rows are unaffected.

In the not-found test, `missing` and the row "info form, 404" build the same error from the same arguments. The row can use `missing` directly, which also makes it plain that the "wrapped twice" row wraps that very error. The rows for the code form and for the 500 refusal only move to `RefusedBy`. Each row keeps its expected verdict.

The HTTP test stores each call as a `std::function` although every call runs exactly once against one shared `members` object. Here the table can simply hold the resulting `util::Status`. The calls then run while the table is being built, before the loop, which is harmless because `FailingHttpBackend` gives the same answer to every request. `Payload` captures its value by reference, but each `json::Object{}` temporary outlives the call that uses it, because the call finishes within the same full expression. For both rows the text must still be "请求错误, no such project", with `StatusCode` 404 and `Code` 100040004.

The argument-check table is different, and I leave its callables alone: each case needs a fresh `members`, so that `backend.reached` counts only what that case did. I considered folding its rows by message as well, but a literal expectation beside each call is what makes that table readable. I also add no new field checks, for instance on `Code` in the argument errors, because this work is about stating the existing expectations once. No new case is needed either, since the present rows exercise the helper, the class template and `RefusedBy` on every run.

@@ -39,17 +39,37 @@
   std::string name_ = "unreachable";
 };
 
-class CheckedMembers : public Members {
+// Members that reach every backend through one client of type `Client`.
+template <class Client>
+class MembersOver : public Members {
  public:
-  UnreachableBackend backend;
+  Client backend;
 
  protected:
   BackendClient& BackendFor(Backend) override { return backend; }
 };
 
-util::Status AsStatus(const util::Result<std::string>& r) { return r ? util::Ok() : util::Status(r.error()); }
-util::Status AsStatus(const util::Result<int64_t>& r) { return r ? util::Ok() : util::Status(r.error()); }
-util::Status AsStatus(const util::Result<ProxyResult>& r) { return r ? util::Ok() : util::Status(r.error()); }
+template <class T>
+util::Status AsStatus(const util::Result<T>& r) {
+  return r ? util::Ok() : util::Status(r.error());
+}
+
+// Expects `outcome` to be a failure whose text is `text` and returns the
+// response error it carries; without one the test fails and the returned
+// response error is empty.
+json::ResponseError ExpectResponseError(const util::Status& outcome, const std::string& text) {
+  if (outcome.ok()) {
+    ADD_FAILURE() << "no failure, expected: " << text;
+    return {};
+  }
+  EXPECT_EQ(outcome.error().Text(), text);
+  const json::ResponseError* response = json::AsResponseError(outcome.error());
+  if (response == nullptr) {
+    ADD_FAILURE() << "no response error in: " << outcome.error().Text();
+    return {};
+  }
+  return *response;
+}
 
 TEST(MembersTest, ArgumentChecksComeBeforeTheBackend) {
   const auto ctx = util::Context::Background();
@@ -144,24 +164,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckedMembers members;
-    util::Status status = c.call(members);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Text(), c.message);
-    const json::ResponseError* response = json::AsResponseError(status.error());
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->Message, c.message);
-    EXPECT_FALSE(response->ERR.has_value());
+    MembersOver<UnreachableBackend> members;
+    const json::ResponseError response = ExpectResponseError(c.call(members), c.message);
+    EXPECT_EQ(response.Message, c.message);
+    EXPECT_FALSE(response.ERR.has_value());
     EXPECT_EQ(members.backend.reached, 0);
   }
 }
 
-const MemberCall& CallOf(std::string_view name) {
+// The error of `member` for a refused answer.
+util::Error RefusedBy(std::string_view member, int32_t code, std::string_view info, std::string_view detail) {
   for (const MemberCall& call : MemberCalls()) {
-    if (call.name == name) return call;
-  }
-  ADD_FAILURE() << "no member " << name;
-  return MemberCalls().front();
+    if (call.name == member) return Refused(call, code, info, detail);
+  }
+  ADD_FAILURE() << "no member " << member;
+  return util::Error("no member " + std::string(member));
 }
 
 TEST(MembersTest, RefusedAnswerTakesTheMembersForm) {
@@ -181,21 +198,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member));
-    util::Error error = Refused(CallOf(c.member), 7, "模型不存在", "no such model");
-    EXPECT_EQ(error.Text(), c.text);
-    const json::ResponseError* response = json::AsResponseError(error);
-    ASSERT_NE(response, nullptr);
-    if (c.info_form) {
-      EXPECT_EQ(response->Message, "模型不存在");
-      EXPECT_EQ(response->Code, 0);
-      EXPECT_EQ(response->StatusCode, 0);
-      ASSERT_TRUE(response->ERR.has_value());
-      EXPECT_EQ(response->ERR->Text(), c.text);
-    } else {
-      EXPECT_EQ(response->Message, c.text);
-      EXPECT_EQ(response->Code, 7);
-      EXPECT_EQ(response->StatusCode, 400);
-      EXPECT_FALSE(response->ERR.has_value());
+    const json::ResponseError response =
+        ExpectResponseError(RefusedBy(c.member, 7, "模型不存在", "no such model"), c.text);
+    EXPECT_EQ(response.Message, c.info_form ? "模型不存在" : c.text);
+    EXPECT_EQ(response.Code, c.info_form ? 0 : 7);
+    EXPECT_EQ(response.StatusCode, c.info_form ? 0 : 400);
+    EXPECT_EQ(response.ERR.has_value(), c.info_form);
+    if (response.ERR.has_value()) {
+      EXPECT_EQ(response.ERR->Text(), c.text);
     }
   }
 }
@@ -208,13 +218,13 @@
     util::Error error;
     bool not_found;
   };
-  const util::Error missing = Refused(CallOf("GetTableData"), 404, "记录不存在", "id x");
-  const Case cases[] = {
-      {"info form, 404", Refused(CallOf("GetTableData"), 404, "记录不存在", "id x"), true},
-      {"code form, 404", Refused(CallOf("QueryRule"), 404, "记录不存在", "id x"), true},
+  const util::Error missing = RefusedBy("GetTableData", 404, "记录不存在", "id x");
+  const Case cases[] = {
+      {"info form, 404", missing, true},
+      {"code form, 404", RefusedBy("QueryRule", 404, "记录不存在", "id x"), true},
       {"wrapped twice",
        util::Wrapf(util::Wrapf(missing, "调用工作表记录详情grpc错误,%s", missing), "查询接口错误,%s", missing), true},
-      {"another refusal", Refused(CallOf("GetTableData"), 500, "服务错误", "busy"), false},
+      {"another refusal", RefusedBy("GetTableData", 500, "服务错误", "busy"), false},
       {"a transport failure", CallError("请求错误, %s", util::Error("rpc error: code = Unavailable desc = down")),
        false},
       {"no response error", util::Error("redis: connection refused"), false},
@@ -258,34 +268,22 @@
   std::string name_ = "failing-http";
 };
 
-class HttpMembers : public Members {
- public:
-  FailingHttpBackend backend;
-
- protected:
-  BackendClient& BackendFor(Backend) override { return backend; }
-};
-
 TEST(MembersTest, RestMemberErrorKeepsTheHttpStatusAndCode) {
-  HttpMembers members;
+  MembersOver<FailingHttpBackend> members;
   const auto ctx = util::Context::Background();
   struct Case {
     std::string name;
-    std::function<util::Status()> call;
-  };
-  const Case cases[] = {
-      {"RestQueryTableSchema", [&] { return members.RestQueryTableSchema(ctx, "p", json::Object{}); }},
-      {"RestQueryProject", [&] { return members.RestQueryProject(ctx, json::Object{}); }},
+    util::Status status;
+  };
+  const Case cases[] = {
+      {"RestQueryTableSchema", members.RestQueryTableSchema(ctx, "p", json::Object{})},
+      {"RestQueryProject", members.RestQueryProject(ctx, json::Object{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    util::Status status = c.call();
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().Text(), "请求错误, no such project");
-    const json::ResponseError* response = json::AsResponseError(status.error());
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->StatusCode, 404);
-    EXPECT_EQ(response->Code, 100040004);
+    const json::ResponseError response = ExpectResponseError(c.status, "请求错误, no such project");
+    EXPECT_EQ(response.StatusCode, 404);
+    EXPECT_EQ(response.Code, 100040004);
   }
 }
 
